The experimental-design form offers six designs, but a design's button shows only its name. To learn which models a design holds, the user has to select it and give up the model already chosen. "Nenhum" says nothing about its contents, and nothing tells the user that model 58 is also under "Linha e Coluna".

Resting the pointer on a design should show, in Portuguese, how many models it has and their full lines. It should also show where a model appears under another design too, and whether the design offers the heterogeneous-variance BLUP. Designs, models and their order stay as they are.

At present the form does nothing beyond passing its catalogue to TfrmAnalise: the constructor body is empty. The catalogue already holds what a user would want to know before picking a design, namely the model lines and the flag for the heterogeneous-variance run. On the design buttons, though, this form adds nothing to the name. The need comes from this unused information, not from a fault in the table.

The gap matters because looking costs something. The frame's design handler works on the model list, and on first activation it chooses the first model of the first design. A click on another design therefore probably refills the list and moves the choice to that design's first model. A user who only wants to compare designs then has to find the earlier model again. A tooltip on each radio button answers the question without touching any selection, so it suits this better than anything that reacts to a click.

I build the text from the catalogue itself. A separate table with one description per design would read well at first, but it would be a second place to maintain, and the comment at the top of the file promises that changing a line needs no other code in the form to adapt. With the hint made from linha, item and blupHeterogeneo, that promise still holds, and a new model line appears in the hint without further work. That comment also says the form only hands the table over, which stops being true, so it has to be reworded.

Model 58 deserves particular care. The comment in the catalogue says it stands both under "Linha e Coluna" and under "Nenhum", and a user who meets it in one place has no reason to suspect the other. I compare the numbers from Modelo() and not the line texts. The same comment warns that a change to the text has to be made twice, and if someone forgets one of the two, a comparison by text would silently lose the cross-reference, while the number still matches. The current design is skipped by address, which is safe because both references point into the same catalogue object.

Two examples show the effect. For "Nenhum", the form sets no tooltip today. Afterwards the line of model 58 in its hint ends with " (também em: Linha e Coluna)", and the same model under "Linha e Coluna" ends with " (também em: Nenhum)". For "Blocos ao Acaso", whose flag is true, the form also sets nothing today. Afterwards its hint starts with the number of models, lists their lines in catalogue order and closes with a sentence about the heterogeneous-variance BLUP.

That closing sentence needs careful wording. The flag belongs to the design, but the frame also greys its box, with a reason beside it, for a model that has no such run. Saying flatly that the design offers the run would promise too much for some models, so the sentence adds "conforme o modelo". A design whose flag is false gets no sentence at all, because a negative remark on most of the buttons would only make the hints longer.

Some smaller cases follow from the text itself. A design with a single line needs the singular "1 modelo:", while any other count uses the plural form. A model found under several other designs lists them separated by commas, and the inner loop stops at the first match, so one design is never named twice for the same model. The catalogue strings are UTF-8, so they go through QString::fromUtf8, as do the new accented texts. The hint is plain text joined with line breaks and contains no markup, so Qt shows it as written, one model per line.

The constructor is the right place for this. The header of the form declares no handler to override, and the texts never change while the program runs, so setting them once is enough. The frame documents the catalogue as being in the order of the radio group, so walking Catalogo and Botao together pairs each design with its own button. QRadioButton is only forward-declared by the widget layer, which means its header has to be included here. The frame has its own routine for field tooltips; I still have to check that it leaves these buttons alone, although its description speaks only of fields.

A test should construct the form and read toolTip() from each button. It should check that every line of a design is in that design's hint, that both hints holding model 58 name the other design, and that the heterogeneous-variance sentence is present exactly where blupHeterogeneo is true. It should also confirm that constructing the form leaves the catalogue as it was; the table is const and I change none of its entries, so code that reads it gets the same data.

@@ -1,11 +1,48 @@
 /*
  * Supplies the catalogue of single-trait models for six choices of field design, and a form that
- * only hands it to the analysis frame. The frame reads everything from this table: the chosen
- * design and line lead to the model number, the mask decides which proportions are asked for, and
- * the text of the line goes into the title of the run. Changing a line here thus changes what the
- * user sees and what the run is called, with no other code in the form to adapt.
+ * hands it to the analysis frame and shows, as a hint on each design's button, the models behind
+ * it. The frame reads everything from this table: the chosen design and line lead to the model
+ * number, the mask decides which proportions are asked for, and the text of the line goes into the
+ * title of the run. The hints are made from the same table. Changing a line here thus changes what
+ * the user sees and what the run is called, with no other code in the form to adapt.
  */
 #include "ModelosMistosDelineamentosExperimentaisFrm.h"
+
+#include <QRadioButton>
+
+namespace {
+
+// The end of a model's line in the hint of design `atual`: the other designs that offer the same
+// model, or nothing. The number decides, not the text, so two lines worded apart still match.
+QString TambemEm(const CatalogoModelos& catalogo, const Delineamento& atual, int modelo) {
+    QStringList outros;
+    for (const Delineamento& delineamento : catalogo) {
+        if (&delineamento == &atual) continue;
+        for (const LinhaModelo& linha : delineamento.modelos) {
+            if (linha.Modelo() != modelo) continue;
+            outros << QString::fromUtf8(delineamento.item);
+            break;
+        }
+    }
+    if (outros.isEmpty()) return QString();
+    return QString::fromUtf8(" (também em: %1)").arg(outros.join(QStringLiteral(", ")));
+}
+
+// The hint of a design's button: how many models it has, their lines in list order and, where the
+// design offers it, the heterogeneous-variance run (which the frame may still refuse to a model).
+QString DicaDelineamento(const CatalogoModelos& catalogo, const Delineamento& delineamento) {
+    const int quantos = static_cast<int>(delineamento.modelos.size());
+    QStringList linhas;
+    linhas << (quantos == 1 ? QString::fromUtf8("1 modelo:")
+                            : QString::fromUtf8("%1 modelos:").arg(quantos));
+    for (const LinhaModelo& linha : delineamento.modelos)
+        linhas << QString::fromUtf8(linha.linha).append(TambemEm(catalogo, delineamento, linha.Modelo()));
+    if (delineamento.blupHeterogeneo)
+        linhas << QString::fromUtf8("Oferece o BLUP com variâncias heterogêneas, conforme o modelo.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Masks: h2, c2, c21, c22, c23, c24 (x shown, - hidden). The
 // heterogeneous-variance run is offered for the first two designs only.
@@ -15,7 +52,8 @@
     // several locations, adds c21 as well. Model 12, the lattice counterpart of model 3, adds c22.
     // Model 58 stands both under "Linha e Coluna" and under "Nenhum", so a change to its text or
     // mask has to be made in both places: TituloExecucao takes the text from the last match, the
-    // one under "Nenhum".
+    // one under "Nenhum". The hints of the two buttons name each other's design for it, found by
+    // the model number.
     static const CatalogoModelos catalogo = {
         {"Blocos ao Acaso", true,
          {
@@ -80,6 +118,11 @@
 
 // The catalogue function runs before the base constructor, so the table is complete when the frame
 // receives it. Unlike the single-list forms, this one keeps the design group visible and does not
-// call PreencherListaFixa, as its models are divided among several designs.
+// call PreencherListaFixa, as its models are divided among several designs. The hints let the user
+// see what a design holds without choosing it, which would change the model list.
 TfrmModelosMistosDelineamentosExperimentais::TfrmModelosMistosDelineamentosExperimentais()
-    : TfrmAnalise("frmModelosMistosDelineamentosExperimentais", CatalogoModelosMistosDelineamentosExperimentais()) {}
+    : TfrmAnalise("frmModelosMistosDelineamentosExperimentais", CatalogoModelosMistosDelineamentosExperimentais()) {
+    int botao = 0;  // the buttons stand in catalogue order
+    for (const Delineamento& delineamento : Catalogo)
+        rgDelineamentoExperimental->Botao(botao++)->setToolTip(DicaDelineamento(Catalogo, delineamento));
+}
